The child process that performs bulk registry writes can target only the `\Shared` key, so it cannot exercise two processes writing to different keys of one root at once. Cover that case, because a rewrite could silently drop the other process's key.

The `RegistryWriter` child opens `\Shared` unconditionally and writes 40 integers there, taking just the name prefix from `args`. Two such children can therefore compete only inside a single key. As all keys of a root share one text file, a process that rewrites the file must also carry over keys it never opened itself. An implementation that merged only the current key with the file and wrote other keys from a stale copy in memory could pass with `\Shared` and still lose data here.

I let the child take the key path from an optional second argument and fall back to `\Shared`. With `{"A"}`, the present code writes A0 to A39 under `\Shared`, and the new code does the same. With `{"A", "\\KeyA"}`, the present code ignores the second argument and still writes to `\Shared`, while the new code opens `\KeyA` and puts the 40 values there. A second child body would also work, but it would repeat the same loop just to change one string. Return code 20 keeps its meaning, because it still reports that the key could not be opened.

The new test starts one child with prefix A on `\KeyA` and another with prefix B on `\KeyB`, then waits for both to exit with 0. The parent opens each key without the create flag, so a key that has vanished fails at `OpenKey` and is not quietly made again. Each key must then hold exactly 40 names. Fewer would mean that a rewrite lost values, and more would mean that values landed in the wrong key. Reading `A39` and `B39` as 39 also checks that the last write of each child survives with its data.

Each pass of the checking loop uses its own `TRegistry` and its own vector of names, so neither the current key nor the collected names carry over from `\KeyA` to `\KeyB`. The test relies on the registry serialising changes for the whole root and not per key, which is probably how it works but is the assumption worth pinning down. The order in which the children run does not matter, since the checks look only at the final state.

@@ -380,10 +380,11 @@
 }
 
 // Writes 40 integers named by the prefix in args[0] plus their index, for example A0 to A39, each
-// one a separate write to the shared key.
+// one a separate write to the key in args[1], or to \Shared when only the prefix is given.
 QUORB_TEST_CHILD(RegistryWriter) {
-  TRegistry reg;
-  if (!reg.OpenKey("\\Shared", true)) return 20;
+  const std::string key = args.size() > 1 ? args[1] : "\\Shared";
+  TRegistry reg;
+  if (!reg.OpenKey(key, true)) return 20;
   for (int i = 0; i < 40; ++i) reg.WriteInteger(args.at(0) + std::to_string(i), i);
   return 0;
 }
@@ -410,3 +411,20 @@
     if (e.path().filename().string()[0] == '.') leftovers.push_back(e.path().string());
   EXPECT_TRUE(leftovers.empty());
 }
+
+// The two children share the root file but not the key, so each rewrite has to carry over a key that
+// its own process never opens.
+TEST_F(RegistryTest, ConcurrentWritersInDifferentKeysLoseNothing) {
+  const int a = testutil::StartChild("RegistryWriter", {"A", "\\KeyA"});
+  const int b = testutil::StartChild("RegistryWriter", {"B", "\\KeyB"});
+  EXPECT_EQ(testutil::WaitChild(a), 0);
+  EXPECT_EQ(testutil::WaitChild(b), 0);
+  for (const auto& prefix : std::vector<std::string>{"A", "B"}) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Key" + prefix, false)) << prefix;
+    std::vector<std::string> names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.size(), 40u) << prefix;
+    EXPECT_EQ(reg.ReadInteger(prefix + "39"), 39);
+  }
+}
